bench_metafile_text can time only the pictures it generates itself, so nobody can measure how fast thumbnails of real office metafiles render. Please add a `--from DIR` option that times the `.wmf` and `.emf` files of a folder in place of the generated pictures, still as one page per kind, pooled and serial. Up to 24 pictures of a kind are taken in name order, and fewer are repeated to fill the page. Files that cannot be read or played are named on stderr and left out, and a folder with nothing to time is an error. Very thin pictures need a target at least one pixel high and wide. Without the option, the output format stays as it is.

The benchmark builds its input in one way. `main` calls `pageOf` with `TextMetafiles::Wmf` and `TextMetafiles::Emf`, and `pageOf` asks that function for picture `slot % Pictures` in every slot. The generated pictures are good for comparing one build with the next, but they say little about a real document with other fonts, records or sizes. The option loop in `main` handles `--keep`, which writes pictures out, yet there is no way to bring pictures in. Passing `--from DIR` today has no effect on what is timed.

The need is therefore a second source of bytes for the same measurement. The timing itself should not change, because numbers from a folder are most useful when they come from the same page of 24 slots, the same slot box, and the same pool and serial passes as the generated numbers.

`pageOf` already takes its source as a `std::function<QByteArray(int)>`, so a lambda that indexes a list of loaded files fits without a second page builder. What does not fit is the fixed modulus `Pictures`, since a folder rarely holds exactly 12 files of a kind. I turn the modulus into a parameter. The generated pages pass `Pictures` and keep their present slot order, while a folder page passes the number of files it has.

I considered one mixed page of whatever the folder holds, but the benchmark reports WMF and EMF separately, and one mixed median would hide which player is slow. So the folder is split by kind into a `Folder` with two lists. The suffix only selects candidates; the kind comes from `metafile::Probe`, whose `Info` carries it. An EMF that somebody saved with a `.wmf` suffix then lands on the EMF page, where its time belongs.

A folder can hold only one kind, and then only that page should be reported. With two fixed `Page` variables and four fixed `report` calls, that would need a condition around each call. Instead I collect the pages in a vector and loop over it twice, first with the pool and then with a null pool. For the generated pictures this gives the same order as now: WMF pool, EMF pool, WMF serial, EMF serial. The label moves into `Page` as `name`, so that `report` takes it from the page. Folder pages are labelled `WMF files` and `EMF files`, because `WMF text` would claim something about their content that the benchmark does not know.

Take a folder with five WMFs and no EMF. Today the command still times the generated pictures and prints `WMF text` and `EMF text` lines. With the option in place, slot 0 gets file 0, slot 5 gets file 0 again, and slot 23 gets file 3, since 23 modulo 5 is 3. The first four files therefore appear five times and the last one four times, and the output has two lines, both labelled `WMF files`. With 30 WMFs, the first 24 by name fill the page once and the remaining six are not timed, which the usage comment states.

Real pictures also bring shapes that the generated ones, at about 1000 by 700 logical units, do not have. `pageOf` scales `naturalPixels` into `SlotBox` with the aspect ratio kept, and `QSize::scaled` works in integers. A rule of 2000 by 10 pixels becomes 73 by 0 under the present expression, and `Render` probably refuses an empty size. Expanding the result to at least 1 by 1 gives 73 by 1 instead. A picture of 960 by 672 pixels still scales to 67 by 47, so ordinary pictures get the size they get now.

Bad files need a decision. For a null `Probe` result, `pageOf` falls back to `SlotBox`, which would put an unplayable file on the page, where a quick refusal would make the median look better than it is. I leave such files out while reading and print the file name with the reason that `Probe` offers through its `why` argument. A file that cannot be opened is handled the same way, with the error string from `QFile`. A file that passes `Probe` but fails in `Render` still reaches the page, and the existing `(some renders failed)` remark covers it.

If no playable file remains, there is nothing to time. Falling back to the generated pictures would print plausible numbers for the wrong input, so `main` writes a message to stderr and returns 1. This also covers a mistyped folder name, because `entryList` on a missing folder returns an empty list. I do this check before the heading is printed, so that stdout stays empty in that case.

Both options can be used together. The option loop only remembers the folder given to `--from`, while `--keep` writes its files inside the loop, and the folder is read after the loop has finished. Giving both the same folder therefore times the pictures just written, whichever option comes first. Like `--keep`, `--from` as the last argument without a value is ignored, because the loop stops one short of `argc`. I keep that behaviour for consistency.

All files are read into memory before the first page is timed, so disk access does not enter the measurement. The order is `QDir::Name`, so two runs over the same unchanged folder use the same files in the same slots. The name filters match without regard to case by default, which matters for old files that are named in capitals.

This is a benchmark, so I would check it by hand. A run without options should print the same heading and the same four labels as before. A folder with one kind should give two lines, a folder with both kinds four lines, and a folder that also holds a text file renamed to `.wmf` should name that file on stderr and still time the others. An empty folder should exit with 1. A very thin picture should no longer reach `Render` with a zero height.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// bench_metafile_text [--repeat N] [--keep DIR]
+// bench_metafile_text [--repeat N] [--keep DIR] [--from DIR]
 //
 // Times a page of 24 metafile thumbnails with text (12 generated pictures,
 // each twice) rendered by metafile::Render into the 73 x 47 slot:
@@ -9,6 +9,10 @@
 // for a page of WMFs and a page of EMFs. Prints the first page of the
 // process (fonts not yet looked up) and the median of N pages (default 15).
 // --keep DIR also writes the 12 pictures of each kind there.
+// --from DIR times the .wmf and .emf files of DIR in place of the generated
+// pictures: up to 24 of each kind in name order, repeated in turn when there
+// are fewer. Files that cannot be read or played are named on stderr and left
+// out; the exit code is 1 when none remains.
 
 #include "BenchSupport.h"
 #include "TextMetafiles.h"
@@ -34,16 +38,22 @@
 {
     QList<QByteArray> files;
     QList<QSize> sizes;
+    const char *name = nullptr;
 };
 
-Page pageOf(const std::function<QByteArray(int)> &make)
+// A page of the pictures make(0) to make(pictures - 1), repeated in turn
+// until every slot is filled.
+Page pageOf(const char *name, const std::function<QByteArray(int)> &make, int pictures)
 {
     Page page;
+    page.name = name;
     for (int slot = 0; slot < PageSlots; ++slot) {
-        const QByteArray bytes = make(slot % Pictures);
+        const QByteArray bytes = make(slot % pictures);
         const auto info = metafile::Probe(bytes);
         page.files.append(bytes);
-        page.sizes.append(info ? info->naturalPixels.scaled(SlotBox, Qt::KeepAspectRatio) : SlotBox);
+        // A very thin picture still gets one pixel across.
+        page.sizes.append(info ? info->naturalPixels.scaled(SlotBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+                               : SlotBox);
     }
     return page;
 }
@@ -69,14 +79,14 @@
     return ms;
 }
 
-void report(const char *name, const Page &page, QThreadPool *pool, int repeat)
+void report(const Page &page, QThreadPool *pool, int repeat)
 {
     bool complete = true;
     const double first = timePage(page, pool, complete);
     std::vector<double> turns;
     for (int i = 0; i < repeat; ++i)
         turns.push_back(timePage(page, pool, complete));
-    std::printf("%-12s %-7s first %8.2f ms   median %8.2f ms%s\n", name, pool ? "pool" : "serial", first,
+    std::printf("%-12s %-7s first %8.2f ms   median %8.2f ms%s\n", page.name, pool ? "pool" : "serial", first,
                 BenchSupport::Median(turns), complete ? "" : "   (some renders failed)");
 }
 
@@ -90,6 +100,41 @@
     }
 }
 
+// The metafiles read from a folder, at most a page of each kind.
+struct Folder
+{
+    QList<QByteArray> wmf;
+    QList<QByteArray> emf;
+};
+
+// Reads the metafiles of a folder in name order. The kind is taken from the
+// bytes, not from the suffix.
+Folder readFolder(const QString &path)
+{
+    Folder folder;
+    const QDir dir(path);
+    const QStringList filters{QStringLiteral("*.wmf"), QStringLiteral("*.emf")};
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "skipped %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        QString why;
+        const auto info = metafile::Probe(bytes, &why);
+        if (!info) {
+            std::fprintf(stderr, "skipped %s: %s\n", qPrintable(name), qPrintable(why));
+            continue;
+        }
+        QList<QByteArray> &files = info->kind == metafile::Kind::Wmf ? folder.wmf : folder.emf;
+        if (files.size() < PageSlots)
+            files.append(bytes);
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,22 +143,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const int repeat = BenchSupport::RepeatArgument(argc, argv, 15);
+    const char *from = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--from")
+            from = argv[i + 1];
         if (QByteArray(argv[i]) == "--keep") {
             keep(QString::fromLocal8Bit(argv[i + 1]), "wmf", TextMetafiles::Wmf);
             keep(QString::fromLocal8Bit(argv[i + 1]), "emf", TextMetafiles::Emf);
         }
     }
 
+    std::vector<Page> pages;
+    if (from) {
+        const Folder folder = readFolder(QString::fromLocal8Bit(from));
+        if (!folder.wmf.isEmpty())
+            pages.push_back(pageOf("WMF files", [&folder](int i) { return folder.wmf[i]; }, int(folder.wmf.size())));
+        if (!folder.emf.isEmpty())
+            pages.push_back(pageOf("EMF files", [&folder](int i) { return folder.emf[i]; }, int(folder.emf.size())));
+        if (pages.empty()) {
+            std::fprintf(stderr, "no metafiles to time in %s\n", from);
+            return 1;
+        }
+    } else {
+        pages.push_back(pageOf("WMF text", TextMetafiles::Wmf, Pictures));
+        pages.push_back(pageOf("EMF text", TextMetafiles::Emf, Pictures));
+    }
+
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
     std::printf("page of %d thumbnails %dx%d, %d pool threads, %d pages\n", PageSlots, SlotBox.width(),
                 SlotBox.height(), pool.maxThreadCount(), repeat);
-    const Page wmf = pageOf(TextMetafiles::Wmf);
-    const Page emf = pageOf(TextMetafiles::Emf);
-    report("WMF text", wmf, &pool, repeat);
-    report("EMF text", emf, &pool, repeat);
-    report("WMF text", wmf, nullptr, repeat);
-    report("EMF text", emf, nullptr, repeat);
+    for (const Page &page : pages)
+        report(page, &pool, repeat);
+    for (const Page &page : pages)
+        report(page, nullptr, repeat);
     return 0;
 }
